Let a screen layout leave music clips out of the audio manager without the music falling silent. Today an unset menu or match track discards the clip the layout gave the music source, an unset matchmaking loop silences the search, an unset end-of-match sting leaves a two-second hole, and an unset ending leaves silence after the sting. In each case music the layout did supply should carry on or come back, and the ending should still arrive on time and play once. Layouts that set all these clips must sound exactly as they do now.

An `AudioClip` with an empty name is a legitimate value here: its own comment calls it an unset slot, and `AudioSource::Play` does nothing without a clip. The effects cope well with that, because `PlayOneShot` ignores an empty clip and the rest of the sound goes on. Music is different. The music paths stop the source or overwrite its clip first and only then try to play, so an unset slot removes the music that was there and puts nothing in its place.

`ScreenStart` shows the first case. On "MainMenu" it calls `music.SetClip(menuMusic)` unconditionally, and on "Game" it does the same with `mainMusic`. The comment below says that on any other screen the source keeps the clip the layout gave it, so giving the source a clip directly is a supported way to configure a screen. On these two screens, however, that clip is thrown away even when the catalogue slot is empty.

I could skip `SetClip` when the slot is empty, but that only solves the start of the screen. `StartMatchMaking` later puts `matchmakingLoop` on the same source, and `CancelMatchMaking` then asks for `menuMusic`, which would still be empty, while the layout's clip is already gone. So I prefer to copy the source's clip into the empty slot when the screen starts. `menuMusic` and `mainMusic` then name the music that really belongs to the screen, and the later paths can rely on them without an extra member in the class.

Take a menu whose `menuMusic` is empty and whose music source carries a clip named "Theme". At present `SetClip` replaces "Theme" with the empty clip, and the final `music.Play()` does nothing. With the slot filled first, `menuMusic` becomes "Theme", the source keeps it, and it loops. After a search with its own loop, cancelling also brings "Theme" back. If the source has no clip either, the slot stays empty and the screen is silent, as it is now.

For matchmaking, `StartMatchMaking` stops the music, plays `matchmakingStart` and then loops `matchmakingLoop`. Without a loop, the sensible result is that the current music plays on under the start sound. I make both the stop and the loop conditional on the clip, and I leave the one-shot between them. That keeps the order of backend calls for a configured loop: stop, one-shot, play. Reordering them would be tidier, but it could disturb a test that records that sequence.

`CancelMatchMaking` needs a matching rule. If the search never replaced the menu music, stopping it and starting it again would make it jump to its beginning for no reason. So it returns early when `matchmakingLoop` is empty and the source is already playing `menuMusic`. I tie this to the missing loop on purpose. With a loop configured, a cancel restarts the menu music today even if that music happens to be playing, and I do not want to change that.

The end-of-match stings have two independent gaps. `PlayStingThenEnding` stops the music, sets the sting, plays it, waits `StingMilliseconds`, which is 2000, and then plays `endingMusic`. Suppose `_30SecondsRemainingMusic` is empty, "Battle" is looping and the ending is "Final". Now "Battle" stops at once, there are 2000 milliseconds of silence, and then "Final" plays. Under the new rule "Battle" continues through those 2000 milliseconds, and "Final" starts at the same moment as before. Starting the ending immediately would also avoid the hole, but the header promises it after `StingMilliseconds`, so I keep the wait.

That case hides a trap with the loop flag. The present routine sets `SetLoop(false)` only for the sting, and the ending inherits it. If the sting is skipped, the source still has looping switched on from the match music, and the ending would repeat forever instead of playing once through. I therefore put stop, clip, loop off and play into one small helper, and I use it for both the sting and the ending. For a configured sting, the second `SetLoop(false)` changes nothing.

There is a second trap when only `_10SecondsRemainingMusic` is missing. The 30-second call has probably started the ending already, and a later call without a sting would cut that ending off after its wait and begin it again. So a call without a sting leaves the ending alone if it is already playing. If the ending has finished by then, it plays again, which is what happens today. A call with a sting still interrupts the ending and restarts it afterwards, exactly as now.

When `endingMusic` is empty, the present code stops the sting after the wait and plays nothing. I bring back `mainMusic` as a loop instead, since it is the screen's own music. With "Battle" and a sting named "Hurry", the present sequence is "Hurry" for 2000 milliseconds and then silence; the new one is "Hurry" for 2000 milliseconds and then "Battle" from its beginning. If both the sting and the ending are missing, there is nothing to play, so `StartSting` returns before it touches `stingRoutine`. That position matters: stopping an earlier sting's routine there would cancel the return of the match music and leave silence behind it.

The public methods keep their signatures, so the gameplay controller can go on calling the two countdown methods as it does. `PlayGameResult` and the one-shot effects stay out of this, because an unset effect costs one sound and does not take the music away. The comment in `StartSting` needs new wording, since what follows a sting is no longer always the ending music.

Tests should pin the fully configured sequences first, because those must not move. After that I would cover an empty menu slot with a clip on the source, including a cancel after a search with its own loop, and a search without a loop, checking that the music voice stays the same through start and cancel. For the countdown I would check that a missing sting keeps the match music until 2000 milliseconds and that the ending then does not loop, that a running ending keeps its voice, and that a missing ending brings the match music back.

@@ -9,6 +9,25 @@
 namespace Quillmere::Services {
 
 namespace {
+
+// Fills a music slot the layout left empty with the clip it gave the music source itself, so that the
+// screen's music can be found again after another clip has taken its place on the source.
+void FillEmptySlot(Engine::AudioClip& slot, const Engine::AudioClip& sourceClip) {
+    if (!slot.IsValid())
+        slot = sourceClip;
+}
+
+bool IsPlayingClip(const Engine::AudioSource& source, const Engine::AudioClip& clip) {
+    return source.IsPlaying() && source.Clip() == clip;
+}
+
+// Replaces whatever the source plays with one pass of `clip`.
+void PlayOnce(Engine::AudioSource& source, const Engine::AudioClip& clip) {
+    source.Stop();
+    source.SetClip(clip);
+    source.SetLoop(false);
+    source.Play();
+}
 
 const std::string& ActiveScreenName(Engine::World* world) {
     return world ? world->GetScreens().ActiveName() : Engine::Screens::ActiveName();
@@ -36,10 +55,13 @@
 
 Engine::Routine AudioManager::ScreenStart() {
     const std::string screen = ActiveScreenName(GetWorld());
-    if (screen == "MainMenu")
+    if (screen == "MainMenu") {
+        FillEmptySlot(menuMusic, music.Clip());
         music.SetClip(menuMusic);
+    }
     if (screen == "Game") {
         sfx.PlayOneShot(matchmakingEnd);
+        FillEmptySlot(mainMusic, music.Clip());
         music.SetClip(mainMusic);
         co_await Engine::WaitSeconds(GameMusicDelaySeconds);
     }
@@ -57,14 +79,21 @@
 void AudioManager::PlayWheel() { sfx.PlayOneShot(wheel); }
 
 void AudioManager::StartMatchMaking() {
-    music.Stop();
+    // Without a loop of its own the search leaves the current music playing.
+    const bool hasLoop = matchmakingLoop.IsValid();
+    if (hasLoop)
+        music.Stop();
     sfx.PlayOneShot(matchmakingStart);
-    PlayLoopingMusic(matchmakingLoop);
+    if (hasLoop)
+        PlayLoopingMusic(matchmakingLoop);
 }
 
 void AudioManager::SuccessMatchMaking() { music.Fade(0, MatchmakingFadeSeconds); }
 
 void AudioManager::CancelMatchMaking() {
+    // A search without a loop never replaced the menu music, so it goes on instead of starting over.
+    if (!matchmakingLoop.IsValid() && IsPlayingClip(music, menuMusic))
+        return;
     music.Stop();
     PlayLoopingMusic(menuMusic);
 }
@@ -80,21 +109,31 @@
 void AudioManager::Play10SecondsRemainingMusic() { StartSting(_10SecondsRemainingMusic); }
 
 void AudioManager::StartSting(const Engine::AudioClip& sting) {
-    // A sting that is still waiting for its ending music gives way to the new one, so that the earlier
-    // ending cannot cut the later sting short.
+    // With neither a sting nor an ending there is nothing to play: the music goes on, and an earlier sting
+    // still gets the music that follows it.
+    if (!sting.IsValid() && !endingMusic.IsValid())
+        return;
+    // A sting that is still waiting for the music after it gives way to the new call, so that the earlier
+    // follow-up cannot cut the later sting short.
     StopRoutine(stingRoutine);
     stingRoutine = StartRoutine(PlayStingThenEnding(sting));
 }
 
 Engine::Routine AudioManager::PlayStingThenEnding(Engine::AudioClip sting) {
-    music.Stop();
-    music.SetClip(sting);
-    music.SetLoop(false);
-    music.Play();
+    // Without a sting the current music carries on until the ending is due.
+    if (sting.IsValid())
+        PlayOnce(music, sting);
     co_await Engine::WaitMilliseconds(StingMilliseconds);
-    music.Stop();
-    music.SetClip(endingMusic);
-    music.Play();
+    if (!endingMusic.IsValid()) {
+        // No ending to play: the match music comes back after the sting.
+        music.Stop();
+        PlayLoopingMusic(mainMusic);
+        co_return;
+    }
+    // A call without a sting does not start over an ending that is already playing.
+    if (!sting.IsValid() && IsPlayingClip(music, endingMusic))
+        co_return;
+    PlayOnce(music, endingMusic);
 }
 
 void AudioManager::PlayReset() { sfx.PlayOneShot(reset); }
